dravel-demo accepts an option's value only as a separate argument. Someone who types --port=9000, a form many command-line programs take, is told that '--port=9000' is an unknown option, although --port exists. Every option that takes a value should also accept it after an equals sign, with the same meaning and the same checks as the separate form, and the usage text should say so. A value may itself contain equals signs. An option that takes no value, given one as in --quiet=1, should be refused with a message saying that it takes no value. The separate form must keep working as it does.

The parser compares each argument as a whole string with the option names. The flags and the help option are tested first with arg ==, and then takes_value is computed from a list of ten further comparisons. Nothing in that path looks inside an argument, so an equals sign is just one more character that makes the comparison fail.

The result is worse than a missing convenience, because the message misleads. For the arguments dravel-demo and --port=9000, arg is the full text --port=9000, takes_value is false, and the parse ends with "unknown option '--port=9000'". The user reads that --port is not supported, although the usage text offers it. The real complaint is about how the value is attached.

The smallest fix would be to cut the argument at the equals sign and leave the comparisons alone. That handles --port=9000, but it gives --quiet=1 the name --quiet and would silently drop the 1. Someone who writes --quiet=0 would then get the opposite of what they asked for. The parser therefore has to know, before it acts on a name, whether that option takes a value.

Today that knowledge is spread out. The options with a value are named in the takes_value expression, while the ones without are known only through the if blocks that handle them. I prefer one table, kOptionSpecs, which pairs each name with a takes_value flag, and a find_option lookup over it. The table replaces the long expression and answers both questions, whether the name is known and whether a value is allowed.

I considered going further and giving each table entry a handler, so that the whole chain of branches disappears. The branches differ in their checks and messages, and moving all of them would make the change much harder to review without helping the user. The branches keep comparing arg, which now holds only the option's name, so they need no alteration for the new form.

The cut itself goes into split_argument, which returns the name and an optional value. The optional matters: --state= carries a value that is present but empty, whereas --state carries none and has to take the next argument. If both were an empty string_view, --state= would swallow whatever follows it. With the optional, the empty text goes on to the option's own check, which probably refuses it for --state just as it refuses an empty separate argument.

The cut is made at the first equals sign. For --password=a=b the name is --password and the value is a=b, which is what a person expects, and the same holds for a file name or a URL that contains the character. Cutting at the last one would produce the name --password=a and an unknown option. In the separate form the value is never passed to split_argument, so --password followed by a=b still yields a=b.

Only arguments that start with two dashes are cut. The single short option is -h, which takes no value, so -h=1 stays whole and is still reported as the unknown option '-h=1'. For an unknown long option I quote the argument as written, not the shortened name. That way --colour=red is still reported as '--colour=red', exactly the message it gets today.

With the new lines, --port=9000 is split into the name --port and the joined value 9000. The table finds --port with takes_value true, value becomes 9000, and the port branch reads it with read_number and finds it within 0 to 65535. The index i does not advance, so the argument after it is parsed as an option in its own right. For --port=abc the same branch answers "--port must be a number from 0 to 65535, not 'abc'".

The second example is --quiet=1. Today it matches neither the flag nor the takes_value list, and the answer is "unknown option '--quiet=1'". Afterwards the name is --quiet, the table says that it takes no value, and the answer is "--quiet takes no value". Both cases end in the Fail action, so the difference a caller notices is the text. The same rule covers --help=x, which is refused instead of printing the help.

The separate form has two habits that I want to keep. An option at the end of the line still fails with " needs a value" after its name, but that test must now apply only when no value is joined, or --port=9000 as the last argument would be refused. The next argument is also still taken whatever it looks like, so --password followed by --quiet sets the password to --quiet. The comment on that behaviour stays, limited to the case without a joined value.

Moving the unknown-option test ahead of the flags does not change which error wins. Each argument is still judged in turn, and every name that has its own branch is in the table, so a known flag or help option passes the lookup and reaches its block as before. The comment on the last branch refers to takes_value as a list of names, which will no longer be true, so it has to point at kOptionSpecs instead. The hazard it describes remains: a new option with a value still needs a branch of its own.

The interface stays as it is. main.cc hands over argv and the two environment variables and gets a DemoCommandLine back, and the error member is documented as one line without the program name, which the new message respects. The string_views point into the argument strings, which outlive the parse, and the options that keep text are std::string members, so splitting introduces no lifetime problem. The usage text gains a short paragraph, since a form that --help does not mention is one that few people will try.

A test should pin down that --port=9000 and --port 9000 give the same port, and that an option after the joined form is still parsed. It should check that --password=a=b keeps both parts, that --port=9000 works as the last argument, and that --port= fails even when a valid number follows it. It should also check the message for --quiet=1, the unchanged messages for --colour=red and -h=1, and that --password followed by --quiet still takes the flag's name as the password.

@@ -3,11 +3,13 @@
  * from the defaults in the struct, take the user and password of the environment, and are then
  * overwritten by the arguments from left to right, so a repeated option's last value stands. The
  * first bad argument or the first help option ends the parse; the run or print action is chosen
- * after the last argument has passed.
+ * after the last argument has passed. A value is either the argument after its option or joined to
+ * the option with "=", and both forms go through the same checks.
  */
 #include "demo/options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "demo/catalogue.h"
@@ -35,7 +37,10 @@
     "                    slow and failing calls), chosen by seed N\n"
     "  --scale N         N times the titles, people, lists and list lengths (1 to 100)\n"
     "  --print-user-id   print the demo account's user id and exit\n"
-    "  -h, --help        this text\n";
+    "  -h, --help        this text\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --port 9000 and\n"
+    "--port=9000 mean the same. An option without a value, such as --quiet, refuses one.\n";
 
 namespace {
 
@@ -56,6 +61,53 @@
           c == ':'))
       return false;
   return true;
+}
+
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option the parser knows, in the order of the usage text. A name missing here is refused as
+// unknown before any branch of the parser is tried.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--port", true},
+    {"--host", true},
+    {"--seed", true},
+    {"--state", true},
+    {"--user", true},
+    {"--password", true},
+    {"--public-url", true},
+    {"--marker-host", true},
+    {"--empty-store", false},
+    {"--quiet", false},
+    {"--chaos", true},
+    {"--scale", true},
+    {"--print-user-id", false},
+    {"-h", false},
+    {"--help", false},
+};
+
+// Null for a name that is no option. Names match whole: "--por" does not stand for "--port".
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// An option's name and, when "=" follows it, the value joined to it. For "--state=" the value is
+// set but empty, which differs from no value: it must not make the parser take the next argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> joined_value;
+};
+
+// Cuts at the first "=", so the value may hold more of them, as in "--password=a=b". Only long
+// options are cut; anything else comes back whole as the name.
+SplitArgument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -75,7 +127,14 @@
   // id to print and a later bad argument must still fail.
   bool print_user_id = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    // `arg` is the option's name alone; `written` keeps the whole argument for the message about an
+    // unknown option.
+    const std::string_view written = args[i];
+    const auto [arg, joined_value] = split_argument(written);
+    const OptionSpec* const spec = find_option(arg);
+    if (!spec) return fail("unknown option '" + std::string(written) + "'");
+    // Refused rather than ignored, or "--quiet=0" would turn quiet on.
+    if (joined_value && !spec->takes_value) return fail(std::string(arg) + " takes no value");
     if (arg == "-h" || arg == "--help") {
       cl.action = DemoCommandLine::Action::Help;
       return cl;
@@ -92,14 +151,11 @@
       o.quiet = true;
       continue;
     }
-    const bool takes_value = arg == "--port" || arg == "--host" || arg == "--seed" || arg == "--state" ||
-                             arg == "--user" || arg == "--password" || arg == "--public-url" ||
-                             arg == "--marker-host" || arg == "--chaos" || arg == "--scale";
-    if (!takes_value) return fail("unknown option '" + std::string(arg) + "'");
-    if (i + 1 >= args.size()) return fail(std::string(arg) + " needs a value");
-    // Takes the next argument whatever it looks like: "--password --quiet" sets the password to
-    // "--quiet" and leaves quiet off.
-    const std::string_view value = args[++i];
+    // Only options that take a value get this far; the others have been dealt with above.
+    if (!joined_value && i + 1 >= args.size()) return fail(std::string(arg) + " needs a value");
+    // Without a joined value, takes the next argument whatever it looks like: "--password --quiet"
+    // sets the password to "--quiet" and leaves quiet off.
+    const std::string_view value = joined_value ? *joined_value : std::string_view(args[++i]);
     if (arg == "--port") {
       if (!read_number(value, o.port) || o.port < 0 || o.port > 65535)
         return fail("--port must be a number from 0 to 65535, not '" + std::string(value) + "'");
@@ -139,8 +195,8 @@
         return fail("--public-url must be an http:// or https:// address, not '" + std::string(value) + "'");
       o.public_url = url;
     } else {
-      // The last branch stands for --marker-host alone; a new name in takes_value needs a branch
-      // of its own above, or its value would land here.
+      // The last branch stands for --marker-host alone; a new option with a value in kOptionSpecs
+      // needs a branch of its own above, or its value would land here.
       if (!valid_host_name(value)) return fail("--marker-host must be a host name, not '" + std::string(value) + "'");
       o.marker_host = value;
     }
